A test that reads an item back with `BytesOf` exercises only `SavesetReader::Copy`. `Rehearse`, `Stream` and `RoomOf` make promises about the same item, and `BytesOf` compares none of them with what `Copy` wrote. `BytesOf` also returns an empty string when the restored file cannot be read, which looks like an empty item.

When a copy succeeds, `BytesOf` should also hold these three operations to the copied bytes. If they contradict the copy, the running test should fail and the text should say how. Items on which they all agree must give the same bytes as today.

`BytesOf` is how the store tests get an item back. At its end it calls `reader.Copy` into a new temporary file, and if the status is good it returns what `support::ReadWholeFile` finds there. If the status is bad, it returns the message. So a round trip proves one thing: `Copy` writes bytes that the test then compares with what it saved.

The reader has three more operations that speak about the same item. `Rehearse` is documented as telling whether `Copy` would succeed, `Stream` as giving the item's bytes in their order, and `RoomOf` as giving the number of bytes that are in no hole. All three can be checked against a good copy without any knowledge of the test. If `Stream` loses its last piece, no test that relies on `BytesOf` can notice it today.

There is also a smaller gap in the same lines. `ReadWholeFile` returns an empty string when a file cannot be read, and `BytesOf` passes that on as if it were the content. The file is also still open at that moment, although `DataFile` says that only `Close` tells whether closing went well. A test that expects an empty item would accept either accident.

I put the checks into `BytesOf` instead of writing separate tests for `Stream` and `RoomOf`. Separate tests would cover the few items I think of, whereas `BytesOf` already sees the items of the save, failure, shared catalog and S3 tests. Its signature stays as it is, so callers need no change.

There are two kinds of bad outcome, and I want to keep them apart. If one of the additional reads fails with a status, that is a failure of the store, and `BytesOf` already has a way to report those: it returns the message instead of the bytes. A test that provokes failures may run into this legitimately, so the helper itself must not fail the test there. I use `Within` to put the name of the operation in front, so that a reader of the text can tell it from a failed `Copy`.

The other outcome is that two operations both succeed and contradict each other. No state of the repository excuses that, and a test that only checks that the result differs from the good bytes would accept the returned text. Therefore a contradiction calls `ADD_FAILURE` as well as returning its sentence. The file already includes gtest, so this brings no new dependency.

For the stream I compare each piece as it arrives and do not collect a second string. The restored bytes are in memory anyway, and a large item should not be there twice. A position counts the bytes that matched. `std::mismatch` with both end iterators copes with a piece that runs past the end of the copy, because it stops at the shorter range. The position never goes past the size of the copy, so `substr` cannot throw.

Take an item `f` with the bytes `abc`, streamed as `ab` and `c`. Today the result is `abc`, and the stream is never asked. With the check, the position goes to 2 and then to 3, which is the size of the copy, and the result is still `abc`. If the stream stopped after `ab` with a good status, today's result would again be `abc`. Then the position stays at 2, the test fails, and the text is `f: the stream ends at byte 2, the copy at byte 3`.

The unreadable file is caught by the same comparison. If `ReadWholeFile` returns nothing for `f`, today's result is an empty string. With the check, the first piece is compared with an empty range, nothing matches, and the text becomes `Stream: f: the stream differs from the copy at byte 0`. An item that really is empty passes, because the position and the size are both 0. I also call `Close` before reading the file and return `Why` if it fails.

`RoomOf` cannot be compared for equality, because the restored bytes do not show where the holes were: a stored zero and a hole read alike. Two bounds do follow from its description, though. A byte that is not zero cannot be in a hole, so the room is at least the number of such bytes, and it is at most the size of the item. For one letter followed by three zeros, any room from 1 to 4 is accepted, while 0 or 5 is a contradiction.

The additional checks run only after a good `Copy`. It is tempting to demand that `Rehearse` fails whenever `Copy` does, but a failure may be a passing one, and a second attempt may then rightly succeed. Such a check could fail a test although the reader is right. A failed copy therefore returns its message exactly as it does now.

The price is that each successful call reads the item several times. That is acceptable for a test helper, and `Rehearse` comes first so that a store that has meanwhile failed is noticed before the comparisons. A test that counts requests to the place or looks at the store's progress around a call of `BytesOf` would see more work. I think that is unlikely, but it still has to be checked.

The existing round trips pin down the good case, since they compare the returned bytes with what was saved. Sparse files deserve attention when the tests run, because there the stream has to supply the zeros of the holes and the room is smaller than the size. The comments at the top and above `BytesOf` describe only the copy, so they have to mention the comparisons and the additional texts that can come back.

@@ -4,17 +4,84 @@
  * End closes writer, job and session. Every step hands its status to Note, which keeps only the
  * first failure in result.status, so the steps after a failure do nothing. BytesOf goes the other
  * way: it reads an item back through a SavesetReader into a temporary file and returns that file's
- * bytes.
+ * bytes. Before that it holds the reader's other operations on the item (Rehearse, Stream, RoomOf)
+ * to these bytes, so that each item that a test reads back checks them, too.
  */
 #include "store/by_hand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/data_file.h"
 #include "store/load/saveset_reader.h"
 #include "support/run_program.h"
 
 namespace store {
+
+namespace {
+
+// Two of the reader's operations say different things about one item. Whatever the test expects of the
+// store, that is a fault, so the running test fails even if it does not look at the text.
+Status Contradiction(const Item& item, const std::string& how) {
+  const std::string sentence = item.name + ": " + how;
+  ADD_FAILURE() << sentence;
+  return Status::Failed(sentence);
+}
+
+// Compares each piece of the stream with the copied bytes as it comes, so that the item is not in memory
+// a second time.
+Status CompareStream(SavesetReader& reader, const Item& item, const std::string& bytes) {
+  const std::string_view copy = bytes;
+  std::size_t position = 0;  // up to here both are the same; never beyond the end of the copy
+  const Status streamed = reader.Stream(item, [&](std::string_view piece) {
+    const std::string_view expected = copy.substr(position, piece.size());
+    const auto differs = std::mismatch(piece.begin(), piece.end(), expected.begin(), expected.end()).first;
+    position += static_cast<std::size_t>(differs - piece.begin());
+    return differs == piece.end()
+               ? Status()
+               : Contradiction(item, "the stream differs from the copy at byte " + std::to_string(position));
+  });
+  if (!streamed) {
+    return streamed.Within("Stream");
+  }
+  if (position != bytes.size()) {
+    return Contradiction(item, "the stream ends at byte " + std::to_string(position) + ", the copy at byte " +
+                                   std::to_string(bytes.size()));
+  }
+  return streamed;
+}
+
+// The copied bytes do not tell where the holes are, but they give two bounds: a byte that is not zero is in
+// no hole, and no more bytes than the item has can be outside of holes.
+Status CompareRoom(SavesetReader& reader, const Item& item, const std::string& bytes) {
+  std::uint64_t room = 0;
+  const Status told = reader.RoomOf(item, room);
+  if (!told) {
+    return told.Within("RoomOf");
+  }
+  const auto zeros = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\0'));
+  const std::uint64_t filled = bytes.size() - zeros;
+  if (room < filled || room > bytes.size()) {
+    return Contradiction(item, "its room is " + std::to_string(room) + ", but the copy has " +
+                                   std::to_string(bytes.size()) + " bytes, and " + std::to_string(filled) +
+                                   " of them are not zero");
+  }
+  return told;
+}
+
+// Holds the reader's other operations on the item to what a good Copy has written. A failure of the store
+// is only returned; a contradiction also fails the test.
+Status CompareWithCopy(SavesetReader& reader, const Item& item, const std::string& bytes) {
+  Status status = reader.Rehearse(item).Within("Rehearse");
+  status = status ? CompareStream(reader, item, bytes) : status;
+  return status ? CompareRoom(reader, item, bytes) : status;
+}
+
+}  // namespace
 
 // The store's message comes first, then each item's trouble as "name: trouble", joined with no
 // separator; items without trouble add nothing.
@@ -101,7 +168,7 @@
 }
 
 // Bytes and failures come back in the same string: "not there" if the item is missing, or else the
-// reader's or the file's message.
+// reader's or the file's message, or how the reader's other operations contradict the copy.
 std::string BytesOf(Store& store, const std::string& saveset, const std::string& name, Item* found) {
   SavesetReader reader(store);
   std::optional<Item> item;
@@ -121,7 +188,19 @@
     return why;
   }
   const Status copied = reader.Copy(*item, *file);
-  return copied ? support::ReadWholeFile(directory.File("restored")) : copied.Message();
+  if (!copied) {
+    return copied.Message();
+  }
+  if (!file->Close()) {
+    return file->Why();
+  }
+  // A file that cannot be read gives no bytes, as an empty one does; the comparison tells them apart.
+  std::string bytes = support::ReadWholeFile(directory.File("restored"));
+  const Status compared = CompareWithCopy(reader, *item, bytes);
+  if (!compared) {
+    return compared.Message();
+  }
+  return bytes;
 }
 
 }  // namespace store
